The tests of ReadResultFile say too little about reads that end early. Damaged files have their column names counted but not compared, rows from random bytes are only counted, and a stop is tried only after the first row or not at all. Cuts are tried at a few chosen places. A reader that mangled a row near a cut, a stop or a 4096-byte boundary could still pass. Please make these tests check the contents of the rows that come back, for a cut at any byte, a stop at later rows, and escapes and line ends that cross the first 4096-byte boundary. Existing checks must stay.

These tests cover a reader that promises to return rows as far as the file goes, or until the report asks it to stop. That promise has two halves: how many rows come back, and whether they are right. The present checks are strong on the first half and uneven on the second, so a fault in the last rows before an early end could go unnoticed.

The random test shows the imbalance best. After each read it checks that the row count is not negative, that it matches `results.rows.size()`, and that `ColumnCount` does not exceed the number of bytes. It looks at no row. A row with too few values, or one whose `ComputedChecksum` belongs to different text, passes all of these checks.

The loop over the damaged cases compares the row texts, but for `ResultColumnNames` it compares only the size. A reader that returned two empty names for a file naming `k` and `v` would satisfy it. The cases that have columns all name the first two `k` and `v`, so I can compare those two directly and need no further field in the table. The case with more columns than bytes has further columns beyond the two, and I leave their names out because the file holds no text for them.

Some facts hold for a row however its file ends: it has one text per column, its checksum is that of its values, its `VisibleTill` is `UnlimitedVisibleTill`, and its `PropertiesChanged` is 0. The test for exact values already asserts the last three for its single row. I gather all four into a fixture method, `ExpectSoundRows`, which walks every row in `results`. The exact-values test then calls it and keeps its own check that the checksum is not 0, so nothing it asserts today is lost.

In the random test the method runs after every read, together with a bound on the number of rows. A row needs at least a byte of the file, so there cannot be more rows than bytes. A trace with the round number goes with these new checks, because otherwise a failure among fifty random files would not say which file caused it. The fixed seed then makes that round repeatable.

For cut files, more hand-picked cases would only add to the list of places somebody thought of. I prefer to build one small valid file and cut it after each possible number of bytes, from 0 up to the full length. The file has three columns and three rows, with an empty value in the second row. It comes to 65 bytes, so the sweep reads 66 short files.

The expectation for each cut has to be exact where the format is clear and tolerant where it is not. A row whose last line end has begun before the cut must come back whole, because CR alone already ends a line. I therefore record for each row the file length up to that CR, which gives 33, 45 and 64. At most one further row may follow, and each of its texts must be a prefix of the text in the uncut file. The names get the same prefix check.

Take a cut that keeps 40 bytes. The first row is complete, since 33 is at most 40, and the second is not, since 45 is greater. The bytes after the first row hold `zwei` and its line end. The test requires the first row to equal `eins`, `Wert 1`, `a`, and it accepts a second row only if its key is a prefix of `zwei` and its other texts are prefixes of the empty text and of `bc`. A row holding a leftover from the first row fails there, and nothing in the random test would notice it today.

I keep escapes out of that file on purpose. A cut between the escape byte and its letter leaves a lone escape byte in the text, and then the shortened text is no longer a prefix of the decoded one. The damaged cases already have a trailing escape, so the sweep can stay simple.

Block boundaries are the other place where a reader can go wrong without any damage to the file. The file is probably read in blocks of 4096 bytes, so an escape pair or a CR LF pair can be split between two of them. I place a value that ends in an escaped LF so that its escape byte sits at offsets 4091 to 4096 in turn. At 4095 the escape pair is split, and at 4093 the CR is the last byte of the first 4096 and its LF comes after it. Each time the first row must hold the pattern plus LF, and the next row must be `2`, `zwei`. If the reader uses another block size, the check still holds but guards less.

The stop test covers the two extremes: an answer that is always true gives one row, and one that is always false gives 1000. Neither shows that the reader keeps asking, or that the rows before a later stop are the right ones. I add stops at the second, seventh and fiftieth question. With 7, the first six answers are false and the seventh is true, so seven rows with the keys `0` to `6` must remain. The callback also checks that it is asked for `RunPhase::Read`.

I keep these stops below row 100 deliberately. The fixture sets `FeedbackFromRowxOn` to 100, and the run report is also documented as asking at progress points, so a later stop might be counted in questions that are not one per row. Below that row the count is unambiguous, and I can also require that no progress is reported. I make no claim about the ended call there, since the progress test already pins the full sequence for an unbroken read.

The progress test and the stop test build the same file of 1000 numbered rows with the same loop, and the new stop test needs it a third time. I move that into `WriteCountedRows` and pair it with `ExpectCountedRows`, which compares each row with its own index. Both older tests then check the contents of the whole read as well as its count, which they do not do now.

The remaining cost is small. `std::count_if` and `std::min` need `<algorithm>`, and `starts_with` fits the language version, as the fixture's recorder already uses `ends_with`. The expectations follow from the documented behaviour of the reader and from the cases already here, so the reader itself needs no change. The comment at the top of the tests should also mention the new guarantees.

@@ -4,12 +4,14 @@
  * and random bytes are read as far as they go, with counts kept within the file's bytes. In each
  * row the first value becomes the key and the rest become the values, and ComputedChecksum covers
  * the values only. The tests use the fixture's Write and Read: Read leaves the rows in `results`,
- * and the recorder keeps the read phase's report calls.
+ * and the recorder keeps the read phase's report calls. A read that ends early, at a cut or a stop,
+ * is checked for the contents of the rows it keeps, not only for their number.
  */
 #include "db/result_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,6 +54,35 @@
         Texts texts{row.key};
         texts.insert(texts.end(), row.values.begin(), row.values.end());
         return texts;
+    }
+
+    // What holds for every row however its file ends: one text per column, the checksum of its own
+    // values, no date of its own and no changed property.
+    void ExpectSoundRows() const {
+        for (std::size_t index = 0; index < results.rows.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const ResultRow& row = results.rows[index];
+            EXPECT_EQ(RowTexts(index).size(), static_cast<std::size_t>(results.ColumnCount));
+            EXPECT_EQ(row.ComputedChecksum, ComputedChecksumOf(row.values));
+            EXPECT_EQ(row.VisibleTill, UnlimitedVisibleTill);
+            EXPECT_EQ(row.PropertiesChanged, 0);
+        }
+    }
+
+    // A result file of the one column k, in which each row holds its own index.
+    void WriteCountedRows(int rows) const {
+        Texts lines{"k"};
+        for (int row = 0; row < rows; ++row) {
+            lines.push_back(std::to_string(row));
+        }
+        WriteBytes(path, ResultFileBytes(rows, 1, lines));
+    }
+
+    // The rows read from such a file, however many, are its first ones in their order.
+    void ExpectCountedRows() const {
+        for (std::size_t index = 0; index < results.rows.size(); ++index) {
+            EXPECT_EQ(RowTexts(index), Texts{std::to_string(index)});
+        }
     }
 };
 
@@ -89,11 +120,8 @@
     Texts expected{"Schlüssel", ""};
     expected.insert(expected.end(), values.begin(), values.end());
     EXPECT_EQ(RowTexts(0), expected);
-    const ResultRow& row = results.rows[0];
-    EXPECT_EQ(row.ComputedChecksum, ComputedChecksumOf(row.values));
-    EXPECT_NE(row.ComputedChecksum, 0);
-    EXPECT_EQ(row.VisibleTill, UnlimitedVisibleTill);
-    EXPECT_EQ(row.PropertiesChanged, 0);
+    ExpectSoundRows();
+    EXPECT_NE(results.rows[0].ComputedChecksum, 0);
 }
 
 // 300 columns, the first with a name of 4095 bytes. Column 0 becomes the key, so a row holds 299
@@ -188,11 +216,76 @@
         EXPECT_EQ(Read(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(results.ColumnCount, c.columns);
         EXPECT_EQ(results.ResultColumnNames.size(), static_cast<std::size_t>(c.columns));
+        // Every case with columns names the first two k and v, whichever way the names end.
+        if (c.columns > 0 && results.ResultColumnNames.size() >= 2) {
+            EXPECT_EQ(results.ResultColumnNames[0], "k");
+            EXPECT_EQ(results.ResultColumnNames[1], "v");
+        }
+        ExpectSoundRows();
         // Bounded by both sizes, so a short result fails the size check above instead of indexing
         // past its end.
         for (std::size_t row = 0; row < c.rows.size() && row < results.rows.size(); ++row) {
             EXPECT_EQ(RowTexts(row), c.rows[row]);
         }
+    }
+}
+
+// A whole file is cut at every length from 0 to its own. The rows ended before the cut come back
+// whole. At most one more row follows them, and its texts are the starts of the real ones.
+TEST_F(ResultSetTest, FileCutAtAnyByteKeepsTheRowsBeforeTheCut) {
+    const Texts names = {"k", "v", "w"};
+    const std::vector<Texts> rows = {
+        {"eins", "Wert 1", "a"},
+        {"zwei", "", "bc"},
+        {"drei", "Wert 3", "def"},
+    };
+    Texts lines = names;
+    std::vector<std::size_t> row_ends;
+    for (const Texts& row : rows) {
+        lines.insert(lines.end(), row.begin(), row.end());
+        // Without the LF: the CR alone ends the row's last line.
+        row_ends.push_back(ResultFileBytes(3, 3, lines).size() - 1);
+    }
+    const std::string whole = ResultFileBytes(3, 3, lines);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes kept");
+        WriteBytes(path, whole.substr(0, cut));
+        ASSERT_GE(Read(), 0);
+        const auto complete = static_cast<std::size_t>(std::count_if(
+            row_ends.begin(), row_ends.end(), [cut](std::size_t end) { return end <= cut; }));
+        ASSERT_GE(results.rows.size(), complete);
+        ASSERT_LE(results.rows.size(), std::min(complete + 1, rows.size()));
+        ExpectSoundRows();
+        ASSERT_LE(results.ResultColumnNames.size(), names.size());
+        for (std::size_t column = 0; column < results.ResultColumnNames.size(); ++column) {
+            EXPECT_TRUE(names[column].starts_with(results.ResultColumnNames[column]));
+        }
+        for (std::size_t row = 0; row < complete; ++row) {
+            EXPECT_EQ(RowTexts(row), rows[row]);
+        }
+        if (results.rows.size() > complete) {
+            const Texts texts = RowTexts(complete);
+            ASSERT_EQ(texts.size(), names.size());
+            for (std::size_t column = 0; column < texts.size(); ++column) {
+                EXPECT_TRUE(rows[complete][column].starts_with(texts[column])) << texts[column];
+            }
+        }
+    }
+}
+
+// The escape and the CR LF that end the first row's value move byte by byte over the end of the
+// file's first 4096 bytes, so that each pair is split there once.
+TEST_F(ResultSetTest, EscapesAndLineEndsMayCrossABlockBoundary) {
+    const std::size_t value_start = ResultFileBytes(2, 2, {"k", "v", "1"}).size();
+    for (std::size_t escape_at = 4096 - 5; escape_at <= 4096; ++escape_at) {
+        SCOPED_TRACE("escape at " + std::to_string(escape_at));
+        const std::string text = Pattern(escape_at - value_start);
+        WriteBytes(path, ResultFileBytes(
+                             2, 2, {"k", "v", "1", text + kResultEscape + "n", "2", "zwei"}));
+        ASSERT_EQ(Read(), 2);
+        EXPECT_EQ(RowTexts(0), (Texts{"1", text + "\n"}));
+        EXPECT_EQ(RowTexts(1), (Texts{"2", "zwei"}));
+        ExpectSoundRows();
     }
 }
 
@@ -216,6 +309,10 @@
         // However large the stored column count, the reader never claims more columns than the
         // file has bytes.
         EXPECT_LE(static_cast<std::size_t>(results.ColumnCount), bytes.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Nor more rows than bytes: each row takes at least one.
+        EXPECT_LE(results.rows.size(), bytes.size());
+        ExpectSoundRows();
     }
 }
 
@@ -245,12 +342,9 @@
 // 1000 rows are announced in the header. Progress is reported at 200, 300 and so on up to 900,
 // each against that 1000, with none at 100 or at the end.
 TEST_F(ResultSetTest, ProgressTellsTheShareOfTheAnnouncedRows) {
-    Texts lines{"k"};
-    for (int row = 0; row < 1000; ++row) {
-        lines.push_back(std::to_string(row));
-    }
-    WriteBytes(path, ResultFileBytes(1000, 1, lines));
+    WriteCountedRows(1000);
     ASSERT_EQ(Read(), 1000);
+    ExpectCountedRows();
     Texts expected{"started read"};
     for (int row = 200; row < 1000; row += 100) {
         expected.push_back("progress read " + std::to_string(row) + "/1000");
@@ -261,17 +355,36 @@
 
 // With stop true, the read ends after its first row; with stop false, the same file reads whole.
 TEST_F(ResultSetTest, StopKeepsTheRowsReadSoFar) {
-    Texts lines{"k"};
-    for (int row = 0; row < 1000; ++row) {
-        lines.push_back(std::to_string(row));
-    }
-    WriteBytes(path, ResultFileBytes(1000, 1, lines));
+    WriteCountedRows(1000);
     // Asked after every row: the first one is read.
     recorder.stop = [](RunPhase) { return true; };
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(RowTexts(0), Texts{"0"});
     recorder.stop = [](RunPhase) { return false; };
     EXPECT_EQ(Read(), 1000);
+    ExpectCountedRows();
+}
+
+// A yes to the nth question leaves the first n rows. The stops lie before row 100, the fixture's
+// FeedbackFromRowxOn, so no progress is reported.
+TEST_F(ResultSetTest, StopAfterALaterRowKeepsTheRowsUpToIt) {
+    WriteCountedRows(1000);
+    int asked = 0;
+    for (const int last : {2, 7, 50}) {
+        SCOPED_TRACE("stop after row " + std::to_string(last));
+        asked = 0;
+        recorder.calls.clear();
+        recorder.stop = [&asked, last](RunPhase phase) {
+            EXPECT_EQ(phase, RunPhase::Read);
+            return ++asked >= last;
+        };
+        EXPECT_EQ(Read(), last);
+        ExpectCountedRows();
+        ExpectSoundRows();
+        for (const std::string& call : recorder.calls) {
+            EXPECT_FALSE(call.starts_with("progress")) << call;
+        }
+    }
 }
 
 }  // namespace
